The detailed tests for refusing a duplicate key, for an iterator whose member has left the map, for `memberDel`, and for `deleteAll` run only on the hash map. The ordered map offers the same interface with separate code behind it, so a regression there could go unnoticed. Please run these cases on both maps, keeping every expectation the hash map has today. Also check on both maps that `deleteMember` and `clear` release members, and that `version` counts a removal but not a failed one. These cases may change suite name, provided each result says which map it ran on.

Six cases in this file describe behaviour that is not peculiar to hashing: the refused duplicate key, the iterator that steps on from a member that has left, the two `memberDel` cases and the two `deleteAll` cases. Each of them declares a `UMap`, and those that use a notifying iterator declare a `NotifyingIterator<UMap>`. So each of them exercises `Zel::HashMap` and no other container.

That matters because the two maps share only part of their code. `MapIterator` and `MapIteratorConst` are common, but they call `first`, `after`, `atOrAfter`, `startAt`, `memberRaw`, `deleteMember` and `deleteFirst` on the map, and `RbTreeMap` implements all of these itself on a `std::map`. A mistake such as using `lower_bound` where `after` needs `upper_bound` would leave an iterator standing still, and none of these six cases would notice.

The simplest answer would be to copy the six cases and replace the map type. I reject that, because two copies of the same promise drift apart as soon as somebody sharpens one of them. GoogleTest's typed tests fit better: the body is written once, `TypeParam` is the map, and a case added later covers both maps from the start.

The obstacle is iteration order. The hash map walks in ascending bit-reversed order for these numeric keys, so 1, 2, 3, 4 come out as 4, 2, 1, 3, while the ordered map gives 1, 2, 3, 4. I could compute the expected order from the key traits, but then the literal expectations would weaken into a calculation that shares code with the map. I prefer a small helper, `orderIn`, that takes both literal lists and returns the one for the map under test.

The iterator case shows how the literals carry over. At present it stands at 2, deletes 2 and 1, and expects the next step to land on 3. In the new form it reads the neighbours from `order`. For the hash map `order[2]` is 1 and `order[3]` is 3, exactly as before. For the ordered map `order[2]` is 3 and `order[3]` is 4, so the step from the departed 2 must skip the deleted 3 and reach 4.

Starting at 2 is convenient because it is the second key in both orders, so the same start leaves one member before it and two after it. The allocation counts also hold for both maps: after the two deletions three objects remain, namely the two still in the map and the one the iterator holds. After the step only two remain. I want `keysOf(map)` compared with `order` first, so that the positions used later rest on a checked fact.

The second half of that case adds a member after the place of an iterator that is already standing. The hash map holds 4 and 3 at that point, and 5 falls between them, since its reversed value 0xA0000000 lies below 3's 0xC0000000. In the ordered map 1 and 4 remain, and 5 would be last instead of between them, so that run adds 2. Expecting the whole sequence afterwards, 4, 5, 3 or 1, 2, 4, also pins down where the new member went.

The duplicate-key case needs little change. The ordered map refuses a key through a failed `emplace`, which may build a node holding a second reference to the member before discarding it. The existing check that `twin` ends with one reference is therefore more interesting there than in the hash map. The version check applies too, because `RbTreeMap` throws before it increments. Only the final key order differs: 2, 1, 3 against 1, 2, 3.

For `memberDel`, the notification must come after the member has left, with three members remaining, and the iterator must keep its place until it moves on. The next key is 1 in the hash map and 3 in the ordered one. The replacement case needs no order at all: another object with key 2 stands in the map, and the iterator must compare objects and leave it there with no notification sent.

The case that empties the map under a changing hook needs more care, since its keys are chosen for bit-reversed order. There 8 joins before 4 and 100 joins between 4 and 2. In the ordered map the first member is 1, so I use 0 to join in front of it and 100 to join at the end. The hook removes the third key of the order, which is 1 in one map and 3 in the other, and that key must not be announced.

Worked through, the hash run must announce 2, 3, 4, 8 and 100 once sorted, as it does today, with 4 first. The ordered run must announce 0, 1, 2, 4 and 100, with 1 first. I keep the sorting, because the order of the later notifications is deliberately left open, and tightening it would turn an implementation detail into a promise.

One gap remains that these six cases do not cover on either map: what happens to `version` when something is removed. I add a shared case for it. Removing 3 must hand back a member with a single reference and raise the version by one, while removing 3 again must return null and leave the version alone. Then `clear` must leave only that removed member allocated, which the leak check can count as exactly one object.

The cost is in the test names. These six cases leave the `PlatformHashMap` suite, so a filter that names that suite no longer selects them. I think that is acceptable, because a shared promise filed under one map's name would mislead. By default typed suites are numbered, which makes a failure hard to read, so I supply a name generator. The results then read `PlatformMap/HashMap` and `PlatformMap/RbTreeMap`.

Some details follow from the bodies becoming templates. The nested iterator types need `typename`, and the type comparison needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. I also leave the cases about buckets, chains and hash ties out of the shared suite, since they probably have no meaning for the ordered map. Nothing in the containers has to change, because both already provide every operation that the shared bodies call.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Fixtures.h"
@@ -34,6 +35,29 @@
 
 using UItem = Item<unsigned>;
 using UMap = Zel::HashMap<UItem, unsigned>;
+using UTree = Zel::RbTreeMap<UItem, unsigned>;
+
+// What the two maps promise alike: each test of this suite runs once on either map.
+template <class Map>
+class PlatformMap : public testing::Test {};
+
+// Names each run after its map.
+struct MapName {
+  template <class Map>
+  static std::string GetName(int) {
+    return std::is_same_v<Map, UMap> ? "HashMap" : "RbTreeMap";
+  }
+};
+
+using BothMaps = testing::Types<UMap, UTree>;
+TYPED_TEST_SUITE(PlatformMap, BothMaps, MapName);
+
+// The keys to expect of the map under test: `hashed` for the hash map, `ordered` for the ordered
+// one. Both are written out, since the maps hold the same keys in different orders.
+template <class Map>
+std::vector<unsigned> orderIn(std::vector<unsigned> hashed, std::vector<unsigned> ordered) {
+  return std::is_same_v<Map, UMap> ? hashed : ordered;
+}
 
 template <class Map>
 std::vector<typename Map::Key> keysOf(Map const& map) {
@@ -161,8 +185,8 @@
   EXPECT_FALSE(map.member(Zel::Ptr<Token>()));
 }
 
-TEST(PlatformHashMap, DuplicateKeyIsRefusedAndChangesNothing) {
-  UMap map;
+TYPED_TEST(PlatformMap, DuplicateKeyIsRefusedAndChangesNothing) {
+  TypeParam map;
   insert(map, {1, 2, 3});
   Zel::Ptr<UItem> original = map.member(2);
   std::uint32_t const version = map.version();
@@ -173,7 +197,7 @@
   EXPECT_EQ(map.members(), 3u);
   EXPECT_EQ(map.version(), version);
   EXPECT_EQ(map.member(2), original);
-  EXPECT_EQ(keysOf(map), (std::vector<unsigned>{2, 1, 3}));
+  EXPECT_EQ(keysOf(map), orderIn<TypeParam>({2, 1, 3}, {1, 2, 3}));
   // Only `twin` itself holds the refused member: the map kept no reference and left its link null.
   EXPECT_EQ(twin->references(), 1u);
   EXPECT_FALSE(twin->fwkHmNext);
@@ -248,38 +272,44 @@
   EXPECT_FALSE(UMap::Iterator(&map, 0u));
 }
 
-TEST(PlatformHashMap, IteratorMovesOnFromAMemberThatLeftTheMap) {
+TYPED_TEST(PlatformMap, IteratorMovesOnFromAMemberThatLeftTheMap) {
   Allocations made;
-  UMap map;
+  TypeParam map;
   insert(map, {1, 2, 3, 4});
-  UMap::IteratorConst it(&map, 2u);
+  // Key 2 is the second in both orders.
+  std::vector<unsigned> const order = orderIn<TypeParam>({4, 2, 1, 3}, {1, 2, 3, 4});
+  ASSERT_EQ(keysOf(map), order);
+  typename TypeParam::IteratorConst it(&map, 2u);
   ASSERT_EQ(it->fwkKey(), 2u);
 
   map.deleteMember(2);
-  map.deleteMember(1);  // the member that came next
+  map.deleteMember(order[2]);  // the member that came next
   EXPECT_EQ(it->references(), 1u) << "the iterator holds the member it stands on";
-  // Of the four members, 1 had no other holder and is gone. Members 3 and 4 are in the map, and 2
-  // lives through the iterator until the step below drops it.
+  // Of the four members, the one that came next had no other holder and is gone. The first and the
+  // last are in the map, and 2 lives through the iterator until the step below drops it.
   EXPECT_EQ(made.objects(), 3);
   ++it;
   EXPECT_EQ(made.objects(), 2);
   ASSERT_TRUE(it);
-  EXPECT_EQ(it->fwkKey(), 3u);
+  EXPECT_EQ(it->fwkKey(), order[3]);
 
   // A member added behind the iterator's place is seen.
-  UMap::IteratorConst again(&map, 4u);
-  // Reversed, 5 is 0xA0000000, past 1's 0x80000000 and short of 3's 0xC0000000. The map held only
-  // 4 and 3 before this, so the step from 4 must now find 5.
-  map.memberIs(Zel::newPtr<UItem>(5u));  // between 1's place and 3
+  typename TypeParam::IteratorConst again(&map, order[0]);
+  // The map holds only its first and last member now, and the new one goes between them. Reversed,
+  // 5 is 0xA0000000, past 4's 0x20000000 and short of 3's 0xC0000000; the ordered map gets 2
+  // between 1 and 4.
+  std::vector<unsigned> const joined = orderIn<TypeParam>({4, 5, 3}, {1, 2, 4});
+  map.memberIs(Zel::newPtr<UItem>(joined[1]));
   ++again;
-  EXPECT_EQ(again->fwkKey(), 5u);
-}
-
-TEST(PlatformHashMap, MemberDelNotifiesAfterTheMemberLeft) {
-  UMap map;
+  EXPECT_EQ(again->fwkKey(), joined[1]);
+  EXPECT_EQ(keysOf(map), joined);
+}
+
+TYPED_TEST(PlatformMap, MemberDelNotifiesAfterTheMemberLeft) {
+  TypeParam map;
   insert(map, {1, 2, 3, 4});
   std::vector<unsigned> notified;
-  NotifyingIterator<UMap> it(&map, 2u, [&](Zel::Ptr<UItem> const& m) {
+  NotifyingIterator<TypeParam> it(&map, 2u, [&](Zel::Ptr<UItem> const& m) {
     notified.push_back(m->fwkKey());
     EXPECT_FALSE(map.member(m->fwkKey()));
     EXPECT_EQ(map.members(), 3u);
@@ -290,17 +320,20 @@
   EXPECT_TRUE(it) << "keeps its place until it moves on";
   it.memberDel();  // nothing more to take out
   EXPECT_EQ(notified.size(), 1u);
+  // Key 2 stood between the first two of these.
+  std::vector<unsigned> const left = orderIn<TypeParam>({4, 1, 3}, {1, 3, 4});
+  EXPECT_EQ(keysOf(map), left);
   ++it;
-  EXPECT_EQ(it->fwkKey(), 1u);
-}
-
-TEST(PlatformHashMap, MemberDelLeavesAReplacementAlone) {
+  EXPECT_EQ(it->fwkKey(), left[1]);
+}
+
+TYPED_TEST(PlatformMap, MemberDelLeavesAReplacementAlone) {
   // The iterator's member left the map and another of the same key took its
   // place: the iterator has nothing of its own to take out.
-  UMap map;
+  TypeParam map;
   insert(map, {1, 2, 3});
   int notified = 0;
-  NotifyingIterator<UMap> it(&map, 2u, [&](Zel::Ptr<UItem> const&) { ++notified; });
+  NotifyingIterator<TypeParam> it(&map, 2u, [&](Zel::Ptr<UItem> const&) { ++notified; });
   Zel::Ptr<UItem> const old = map.deleteMember(2);
   Zel::Ptr<UItem> const replacement = Zel::newPtr<UItem>(2u);
   map.memberIs(replacement);
@@ -313,14 +346,14 @@
   EXPECT_EQ(map.members(), 3u);
 }
 
-TEST(PlatformHashMap, DeleteAllNotifiesEachMemberOnceAfterItLeft) {
+TYPED_TEST(PlatformMap, DeleteAllNotifiesEachMemberOnceAfterItLeft) {
   LeakCheck leakCheck;
   {
-    UMap map;
+    TypeParam map;
     insert(map, {1, 2, 3, 4, 5});
     std::vector<unsigned> const order = keysOf(map);
     std::vector<unsigned> notified;
-    NotifyingIterator<UMap> it(&map, [&](Zel::Ptr<UItem> const& m) {
+    NotifyingIterator<TypeParam> it(&map, [&](Zel::Ptr<UItem> const& m) {
       EXPECT_FALSE(map.member(m->fwkKey()));
       EXPECT_FALSE(m->fwkHmNext);
       // Must stand before the `push_back`. The first call sees 4 - 0 = 4 members left of five, and
@@ -335,29 +368,55 @@
   }
 }
 
-TEST(PlatformHashMap, DeleteAllCopesWithANotifyThatChangesTheMap) {
-  UMap map;
-  insert(map, {1, 2, 3, 4});  // map order 4, 2, 1, 3
+TYPED_TEST(PlatformMap, DeleteAllCopesWithANotifyThatChangesTheMap) {
+  TypeParam map;
+  insert(map, {1, 2, 3, 4});
+  std::vector<unsigned> const order = orderIn<TypeParam>({4, 2, 1, 3}, {1, 2, 3, 4});
+  // These join on both sides of the first member's place. Reversed, 8 is 0x10000000, before 4's
+  // 0x20000000, and 100 is 0x26000000, between 4 and 2. In the ordered map 0 goes before 1, and
+  // 100 goes to the end.
+  std::vector<unsigned> const joining = orderIn<TypeParam>({8, 100}, {0, 100});
   std::vector<unsigned> notified;
-  NotifyingIterator<UMap> it(&map, [&](Zel::Ptr<UItem> const& m) {
+  NotifyingIterator<TypeParam> it(&map, [&](Zel::Ptr<UItem> const& m) {
     notified.push_back(m->fwkKey());
-    // The hook edits the map once, on the first member. Reversed, 8 is 0x10000000, behind the
-    // iterator's 4, and 100 is 0x26000000, between 4 and 2, so `deleteAll` must reach new members
-    // on both sides.
-    if (m->fwkKey() == 4) {
-      map.deleteMember(1);                   // taken out by someone else: not announced here
-      map.memberIs(Zel::newPtr<UItem>(8u));  // joins at the front
-      map.memberIs(Zel::newPtr<UItem>(100u));
+    // The hook edits the map once, on the first member, and `deleteAll` must reach the new ones.
+    if (m->fwkKey() == order[0]) {
+      map.deleteMember(order[2]);  // taken out by someone else: not announced here
+      insert(map, joining);
     }
   });
   it.deleteAll();
   EXPECT_TRUE(map.empty());
-  // Sorted because the order of the later notifications is left open; only 4 coming first is
-  // fixed. Key 1 is missing as the hook removed it through the map.
+  // Sorted because the order of the later notifications is left open; only the first one is fixed.
+  // The third key of `order` is missing as the hook removed it through the map.
   std::vector<unsigned> sorted = notified;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<unsigned>{2, 3, 4, 8, 100}));
-  EXPECT_EQ(notified.front(), 4u);
+  EXPECT_EQ(sorted, orderIn<TypeParam>({2, 3, 4, 8, 100}, {0, 1, 2, 4, 100}));
+  EXPECT_EQ(notified.front(), order[0]);
+}
+
+TYPED_TEST(PlatformMap, RemovalReleasesTheMemberAndCountsInTheVersion) {
+  LeakCheck leakCheck;
+  {
+    TypeParam map;
+    insert(map, {1, 2, 3, 4});
+    std::uint32_t const version = map.version();
+    Zel::Ptr<UItem> const removed = map.deleteMember(3);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->fwkKey(), 3u);
+    EXPECT_EQ(removed->references(), 1u) << "only `removed`: the map let go";
+    EXPECT_EQ(map.version(), version + 1);
+    EXPECT_FALSE(map.deleteMember(3));
+    EXPECT_EQ(map.version(), version + 1) << "nothing was taken out";
+    EXPECT_EQ(keysOf(map), orderIn<TypeParam>({4, 2, 1}, {1, 2, 4}));
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.members(), 0u);
+    EXPECT_EQ(leakCheck.objects(), 1) << "`removed` alone";
+    typename TypeParam::IteratorConst it(&map);
+    EXPECT_FALSE(it);
+  }
 }
 
 TEST(PlatformRbTreeMap, SignedKeysInAscendingOrder) {
